The engine tests are stricter about the disparity image than about the confidence image. Computing the same frame again on one engine is checked for disparity only, so confidence that depends on earlier frames goes unnoticed. When a SIMD target's confidence differs from the reference, the test stops there: it names one row and leaves the remaining targets unchecked.

Confidence should be held to the same exact match as disparity in both checks, and a mismatch on one target should not hide the others. Exact image comparisons should report how many pixels differ and where the first one is.

The engine delivers two images, disparity and confidence, but the exact comparison here is written for only one of them. CountDifferent takes two Image<std::uint16_t>, so it cannot accept the confidence image, which holds std::uint8_t. Each test that wants confidence compared therefore has to write its own loop or leave it out, and both have happened.

It is left out in the check that computes frame a, then frame b, then frame a again on one engine. Both calls on a pass a full output view, so first and again each receive a confidence image, yet only first.disparity and again.disparity are compared. Suppose some working memory survives from frame b and affects only the confidence stage, so that pixel 10,5 has confidence 200 in first and 180 in again, with equal disparities. CountDifferent returns 0 and the check passes. With the confidence images compared too, it fails with "1 pixels differ, the first at 10,5".

The hand-written loop is in the comparison of SIMD targets with the reference. It goes through the confidence rows with std::equal inside ASSERT_TRUE. A fatal assertion returns from the test body, so the first bad row ends the test before ++checked and before the next target is tried. The disparity comparison just above it uses EXPECT_EQ and carries on. Suppose two targets are to be checked and the first has wrong confidence in columns 40 to 43 of row 12 only. Today the output is that target's name and "row 12", and the second target is never compared. Afterwards the failure says "4 pixels differ, the first at 40,12", and the loop goes on to the second target. That matters because whether one target or all of them are wrong is the first thing to know when looking for a kernel bug.

The smallest remedy would be to make CountDifferent a template and keep comparing its result with 0u. That would cover both pixel types, but replacing the row loop with a bare count would lose the position that the loop reports today. A position is useful here, since an error in the last columns suggests padding and one in the first row suggests a border. Changing ASSERT_TRUE to EXPECT_TRUE inside the row loop is no better, because a badly broken kernel would then print one failure for every row.

So I replace the counter with a template, SamePixels, that returns a testing::AssertionResult. It goes through the pixels in row order, counts the differences and remembers the coordinates of the first. Success carries no message, while failure states the count and the position. The disparity comparisons keep the count they print today and gain a position, and the confidence comparison keeps its row and gains a column and a count. In the SIMD loop I also append which image failed after the target name, since the two messages would otherwise look alike.

No comparison becomes weaker. Equality is still exact for every pixel, and EXPECT_TRUE on SamePixels fails in exactly the cases where a nonzero count did. Going from a fatal to a non-fatal assertion on confidence still fails the test, and nothing after it in the loop relies on the images being equal. The loops take their bounds from the first image only, as before, which is sound because each call passes two images of the same size.

The comparison of the disparity computed with and without a confidence image uses the same helper, so it has to move to the new form as well. Its meaning does not change: full.disparity and alone must still match at every pixel. There is no confidence image to compare on that side, because the call passes an empty view for it.

The new expectation on repeated frames should hold for the engine as it stands. Its configuration is fixed at creation, and the interface is meant to be called for every frame, so identical input should give identical output in both images. What the tests should pin down is just that: the confidence of frame a is the same before and after frame b, and each SIMD target's confidence matches the reference independently of how the other targets fare.

@@ -71,14 +71,26 @@
     return out;
 }
 
-std::size_t CountDifferent(const Image<std::uint16_t>& a, const Image<std::uint16_t>& b) {
+// Whether two images of one size are equal in every pixel; if not, how many differ and where the
+// first one is.
+template <class T>
+testing::AssertionResult SamePixels(const Image<T>& a, const Image<T>& b) {
     std::size_t different = 0;
+    int firstX = 0;
+    int firstY = 0;
     for (int y = 0; y < a.Height(); ++y) {
         for (int x = 0; x < a.Width(); ++x) {
-            different += a.At(x, y) != b.At(x, y);
-        }
-    }
-    return different;
+            if (a.At(x, y) != b.At(x, y) && different++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (different == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << different << " pixels differ, the first at " << firstX
+                                       << "," << firstY;
 }
 
 // Pixels where one image has an estimate and the other not, or the two differ by more than a
@@ -177,14 +189,10 @@
         EXPECT_NE(engine->Describe().find(hwy::TargetName(target)), std::string::npos);
         Output actual(config.width, config.height);
         engine->Compute(frame.left.View(), frame.right.View(), actual.View());
-        EXPECT_EQ(CountDifferent(actual.disparity, expected.disparity), 0u)
-            << hwy::TargetName(target);
-        for (int y = 0; y < config.height; ++y) {
-            ASSERT_TRUE(std::equal(actual.confidence.Row(y),
-                                   actual.confidence.Row(y) + config.width,
-                                   expected.confidence.Row(y)))
-                << hwy::TargetName(target) << " row " << y;
-        }
+        EXPECT_TRUE(SamePixels(actual.disparity, expected.disparity))
+            << hwy::TargetName(target) << " disparity";
+        EXPECT_TRUE(SamePixels(actual.confidence, expected.confidence))
+            << hwy::TargetName(target) << " confidence";
         ++checked;
     }
     if (checked == 0) {
@@ -342,7 +350,8 @@
     engine->Compute(a.left.View(), a.right.View(), first.View());
     engine->Compute(b.left.View(), b.right.View(), again.View());
     engine->Compute(a.left.View(), a.right.View(), again.View());
-    EXPECT_EQ(CountDifferent(first.disparity, again.disparity), 0u);
+    EXPECT_TRUE(SamePixels(first.disparity, again.disparity));
+    EXPECT_TRUE(SamePixels(first.confidence, again.confidence));
 }
 
 // The confidence image is optional and changes nothing else.
@@ -352,7 +361,7 @@
     Image<std::uint16_t> alone(96, 64);
     CreateCpuStereoEngine(Config(96, 64, 32))
         ->Compute(frame.left.View(), frame.right.View(), {alone.View(), {}});
-    EXPECT_EQ(CountDifferent(full.disparity, alone), 0u);
+    EXPECT_TRUE(SamePixels(full.disparity, alone));
 }
 
 TEST(StereoEngineTest, DisparitiesStayInRange) {
